The report tests describe a single ad throughout: file 5, affiliate 1200 and af 2, and af equals the first field of the usual header. A report that mixed up those two numbers, cut a large id short or carried another ad's id could therefore pass most checks. The HTTP sink test also never compares the text of the progress report it receives. Please let the tests report ads with other numbers, and check the play and progress texts, the tracking URLs, the sink's entries and the server's reports for such ads.

The `Ping` helper writes `fileId` 5, `affId` 1200 and `af` 2 into each record it makes, and a test can choose only the header and the progress. Every non-empty report text expected from it therefore repeats the same three numbers. That keeps the expected texts short, but it also means that the tests hardly vary the part of a report that identifies the ad.

The weakest spot is the pair at the end of the text. The header `kRpt` starts with 2, and `af` is 2 as well, so a text built from `kRpt` ends in "2/2". If the two values changed places, that text would be exactly the same. A field that comes out right because its neighbour holds the same number is not really being checked.

Size is the second gap. `fileId`, `affId` and `af` are 32-bit fields in the record, while `progress` is a 16-bit one, and the values 5, 1200 and 2 all fit into 16 bits. If the report narrowed an ad id to 16 bits on the way, file 5 would still be written as 5, whereas file 70000 would become 4464. The present numbers cannot tell these two behaviours apart.

The sink test has a gap of its own. For the play report it compares the deciphered text, but for the progress report it looks only at `layoutOk` and `kind`. A progress report with a wrong percentage or a wrong ad in a well-formed layout would probably satisfy both. The sink also records the `ad` and `m` values of each request, and the test leaves them unread.

I want the numbers to be an option of `Ping` rather than something each test patches into the record afterwards. Trailing parameters with the defaults 5, 1200 and 2 leave the existing calls and their expected texts as they are, and a test for another ad can state its numbers in one call. A second helper would duplicate the location and header set-up, and changing the defaults would mean rewriting expectations that are correct today. The comment above the helper says that its values show up in every expected text, which will not be true, so it has to describe the defaults instead.

The text itself gets a table of three pings in UTC at `kJuly`, each formatted once as a play report and once as a progress report. Within a ping, the header's first field, the file id, the affiliate, `af` and the progress all differ. Since the time zone conversion already has its own table, I keep the zone fixed here, so that a failure points at the fields after the time.

For example, `Ping("9/a/b", 40, 77, 340, 3)` should give "9/a/b/07-04 15:30 +0/77/340/0/0/3/9" as a play report and "9/a/b/07-04 15:30 +0/77/340/1/40/3/9" as a progress report. If `af` and the header's field were exchanged, the end would read "9/3" and the comparison would fail. With `kRpt` and the default numbers, the same mistake gives "2/2" in both orders and goes unnoticed.

A second row uses 70000, 123456 and 65537, which all need more than 16 bits. Narrowed to 16 bits they would become 4464, 57920 and 1, so each of them would show the loss. I stay below the signed 32-bit limit on purpose. How an id beyond that limit should look is a separate question, and these tests should state only what the report format already makes clear. The third row reports 100 percent with a header that is one field without slashes.

The URL builder is checked with a single one-digit id and a location without a port. One more expectation, with id 70000 and a location on port 8081, covers both a large id and the port. It also shows that the hex is passed through as given, because "0f" keeps its leading zero.

In the sink test I let the play report keep the default ad and give the progress report file 77 and affiliate 340. If the two requests were confused, the `ad` values "5" and "77" would reveal it. The deciphered progress text must then be `kRpt` followed by "/01-14 22:05 +300/77/340/1/50/2/2". I leave `af` at its default here, because the sink applies its own layout check and this test is about delivery, not about the range of that field. Both requests should also carry `m` as "1" and arrive at "/track".

The server test needs the other ad as well, because `ProcessPing` and `GeneratePing` probably pass the record on to the same text and URL functions, and each could pick the wrong report kind. I give both of them a ping with progress 60. The play report that `ProcessPing` sends should still say "0/0", while `GeneratePing` should give "1/60". Today the server's play report comes from a ping whose progress is 0, so code that chose the kind by looking at a non-zero percentage would pass that check. Expecting exactly two sent URLs at that point also confirms that the earlier `GeneratePing` call for the default ad only fills its string.

`ProcessPing` takes ownership of the record it receives, so the test hands it a heap copy and keeps its own `other` for the call to `GeneratePing`. I do not assert the return values of these two calls, since the sent URL and the filled string are what matter. A fresh string for the second progress URL keeps the check independent of what the first call left behind. Nothing outside the tests has to change for any of this.

@@ -26,13 +26,15 @@
 // header and ends with that field.
 const std::string kRpt = "2/0000000000000000/0/7/50102/1";
 
-// The values here show up in every expected text: after the time come fileId 5 and affId 1200,
-// then the progress flag and value, then af 2 and the header's first field.
-tag_Ads_Ping_Info Ping(const std::string& rpt, std::uint16_t progress = 0) {
+// The numbers here show up in the expected texts: after the time come fileId and affId, then the
+// progress flag and value, then af and the header's first field. The defaults 5, 1200 and 2 are the
+// usual ad; a test that reports another ad names its numbers.
+tag_Ads_Ping_Info Ping(const std::string& rpt, std::uint16_t progress = 0, std::uint32_t fileId = 5,
+                       std::uint32_t affId = 1200, std::uint32_t af = 2) {
   tag_Ads_Ping_Info p;
-  p.fileId = 5;
-  p.affId = 1200;
-  p.af = 2;
+  p.fileId = fileId;
+  p.affId = affId;
+  p.af = af;
   p.progress = progress;
   p.loc = "http://127.0.0.1:1/track";
   p.rpt = rpt;
@@ -67,6 +69,30 @@
   }
 }
 
+// Within each of these pings all numbers differ, af and the header's first field too, so a text
+// with two of them exchanged cannot match.
+TEST(AdsReport, TextPutsEachNumberInItsPlace) {
+  qeb::test::ScopedTZ tz("UTC");
+  struct Case {
+    const char* what;
+    tag_Ads_Ping_Info ping;
+    // What follows the time and offset in the play and in the progress report.
+    std::string play;
+    std::string progress;
+  } cases[] = {
+      {"small numbers", Ping("9/a/b", 40, 77, 340, 3), "77/340/0/0/3/9", "77/340/1/40/3/9"},
+      // Cut to 16 bits, these would read 4464, 57920 and 1.
+      {"numbers past 16 bits", Ping("8/a/b", 12, 70000, 123456, 65537), "70000/123456/0/0/65537/8",
+       "70000/123456/1/12/65537/8"},
+      {"all played", Ping("solo", 100, 6, 5, 4), "6/5/0/0/4/solo", "6/5/1/100/4/solo"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = c.ping.rpt + "/07-04 15:30 +0/";
+    EXPECT_EQ(AdsReportText(c.ping, false, kJuly), start + c.play) << c.what;
+    EXPECT_EQ(AdsReportText(c.ping, true, kJuly), start + c.progress) << c.what;
+  }
+}
+
 TEST(AdsReport, HeaderWithoutFirstField) {
   qeb::test::ScopedTZ tz("UTC");
   // An empty header, or one of slashes only, has no first field, and the result is the empty text.
@@ -94,10 +120,13 @@
   }
   // The URL is the location, then ad with the id, m=1 and content with the hex, in that order.
   EXPECT_EQ(AdsReportUrl("http://h/t", 9, "ab"), "http://h/t?ad=9&m=1&content=ab");
+  // A port in the location stays, and an id past 16 bits is written in full.
+  EXPECT_EQ(AdsReportUrl("http://h:8081/t/p", 70000, "0f"), "http://h:8081/t/p?ad=70000&m=1&content=0f");
 }
 
 // Both report kinds go over real HTTP to a local sink that checks their layout and deciphers them;
-// in New York in January the play text carries the previous day and +300.
+// in New York in January both texts carry the previous day and +300. The two reports are of
+// different ads, so the sink's entries show which one each request was for.
 TEST(AdsReport, SinkAcceptsOurPlayAndProgressReports) {
   qeb::test::TempDir dir;
   qeb::test::TrackingSink sink(dir.file("sink.log"));
@@ -105,7 +134,7 @@
   auto key = Key();
   qeb::test::ScopedTZ tz("America/New_York");
   for (bool progress : {false, true}) {
-    tag_Ads_Ping_Info p = Ping(kRpt, 50);
+    tag_Ads_Ping_Info p = progress ? Ping(kRpt, 50, 77, 340) : Ping(kRpt, 50);
     std::string url = AdsReportUrl("http://" + sink.Loc(), p.fileId,
                                    AdsReportHex(key.data(), AdsReportText(p, progress, kJanuary)));
     CHttpObjectEx http;
@@ -118,9 +147,15 @@
   EXPECT_TRUE(entries[0].layoutOk) << entries[0].problem;
   EXPECT_EQ(entries[0].kind, "play");
   EXPECT_EQ(entries[0].plain, kRpt + "/01-14 22:05 +300/5/1200/0/0/2/2");
+  EXPECT_EQ(entries[0].ad, "5");
   EXPECT_TRUE(entries[1].layoutOk) << entries[1].problem;
   EXPECT_EQ(entries[1].kind, "progress");
-  EXPECT_EQ(entries[0].path, "/track");
+  EXPECT_EQ(entries[1].plain, kRpt + "/01-14 22:05 +300/77/340/1/50/2/2");
+  EXPECT_EQ(entries[1].ad, "77");
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.m, "1");
+    EXPECT_EQ(e.path, "/track");
+  }
 }
 
 }  // namespace
@@ -165,6 +200,21 @@
   server.GeneratePing(Ping(kRpt, 25), progress);
   ASSERT_EQ(progress.rfind(prefix, 0), 0u);
   EXPECT_EQ(qeb::test::OpensslDecipher(progress.substr(prefix.size())), kRpt + "/07-04 15:30 +0/5/1200/1/25/2/2");
+
+  // Another ad, its ping already holding a percent: the play report still says 0/0, the progress
+  // report 1/60, and both carry that ad's numbers behind a URL with its id.
+  const tag_Ads_Ping_Info other = Ping(kRpt, 60, 77, 340, 3);
+  const std::string otherPrefix = "http://127.0.0.1:1/track?ad=77&m=1&content=";
+  const std::string otherStart = kRpt + "/07-04 15:30 +0/77/340/";
+  server.ProcessPing(new tag_Ads_Ping_Info(other));
+  // Two play reports so far: GeneratePing above only filled its string.
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[1].rfind(otherPrefix, 0), 0u) << sent[1];
+  EXPECT_EQ(qeb::test::OpensslDecipher(sent[1].substr(otherPrefix.size())), otherStart + "0/0/3/2");
+  std::string otherProgress;
+  server.GeneratePing(other, otherProgress);
+  ASSERT_EQ(otherProgress.rfind(otherPrefix, 0), 0u) << otherProgress;
+  EXPECT_EQ(qeb::test::OpensslDecipher(otherProgress.substr(otherPrefix.size())), otherStart + "1/60/3/2");
 }
 
 // Reports go to "http://" and the tracking location: the location must
